The desktop pad test exercises only part of what the backend promises about a pad. A rumble could do nothing at all, or shake the wrong pad, and the test would still pass. The game controller's sticks are not checked, nor are most of its buttons. A stick that is pulled out and plugged in again is not tried, and with no pad attached the axes are not checked to be zero. Please cover these cases on virtual devices, and keep the present checks, so that a regression in them shows up before a player finds it.

The platform header makes several promises about the pad. Its axes run from -32768 to 32767, and bit n of `buttons` is button n held. The oldest pad still attached is the one read, and the state is all zero when there is none. The rumble has a strength in percent and a length in milliseconds. The test touches most of these subjects, but it holds the backend to only some of the statements.

The rumble is the weakest spot. The present lines call `PlatformRumblePad(70, 100)` once with a pad attached and once with none, and they assert nothing either time. With the pad attached, the comment says that a virtual pad without motors lets it be, so the call only has to survive. A `PlatformRumblePad` with an empty body would pass.

SDL's virtual joysticks offer a way to observe the rumble. The descriptor that `AttachVirtual` fills has a `Rumble` callback and a `userdata` pointer, and the driver calls that function with the low and high motor values. I let `AttachVirtual` take an optional `int*`. When it is given, `RunMotors` stores the sum of the two values there. I use the sum because the header does not say how a strength is shared between the two motors, and the test should not invent a rule for that.

Reading SDL's own state or sending a fake event would be no substitute. The callback sits at the far end of the path, where a real driver would be, so it shows both that the rumble arrived and which device it arrived at. The pointer defaults to `nullptr`, so the attachment that only serves to learn the joystick's id stays as it is.

The best moment to test the target of a rumble is while both devices are attached. The mapped stick is then the older pad, so it must rumble and the game controller must stay still. I first ask for strength 30 and keep what the motors got, then ask for 90 and expect more. I compare the two rather than pin an exact motor value, because the header promises a percentage and no formula.

A rumble also has to stop. SDL ends it from its joystick update once the time is over, by calling the driver with zeros, and `Pump` calls `SDL_JoystickUpdate`. The test therefore sleeps 150 ms after a 100 ms rumble, pumps, and expects the motors at 0. The checks that the motors run come directly after the calls, with no pump between, so a slow machine cannot let the rumble expire before it is looked at.

After the stick is pulled out, the game controller takes over, and the present lines confirm that with its Start button, bit 6. The same pad should now get the rumble, so I check its motors too, and again wait for them to stop. Waiting also means that the device is not detached in the middle of a rumble, which would mix two subjects.

The buttons come next. On the game controller, the present lines press only button 6. If the backend stopped reading before the d-pad, nothing here would notice: d-pad left is button 13, and it is not pressed anywhere. The new loop goes through all `PAD_SDL_BUTTONS`, presses one at a time and expects exactly `1u << button`. For button 13 that is 8192, so a backend that missed it would give 0 and fail with the button's number in the message.

Start is still held when the loop begins, so I release it first. Each button is released at the end of its turn, and the next `Pump` takes in that release together with the next press. This way each expected value is a single bit. The read after the loop also expects `buttons` to be 0, which covers the release of the last button.

For the sticks, the danger is a pair of axes swapped or a sign turned round. I give the four axes four different values: 15000, -32768, -21000 and 32767. A swap of any two then changes a result, and two of the values are the ends of the range. The present trigger checks follow unchanged.

Plugging the stick in again pins the word oldest more firmly. A backend that ordered pads by product or by name could hand the reading back to the returning stick, although it is now the newer device. I attach it again and hold its button 0. The game controller must still be the one read, which shows in its left stick still being at -32768, a value the stick cannot give because its mapping has no left stick.

When the game controller goes, the stick takes its turn, and its button 0 must read as B, that is `1u << 1`, since the player's mapping swaps A and B. This time it is attached without motors. That keeps the present case of a rumble on a pad that cannot rumble, which must stay harmless. The device numbering still works out as the existing comment says: the game controller is the first device when it is detached, and the stick moves down to 0 after it.

The state without a pad needs two improvements. At the start, `pad` is declared without an initialiser and only the return value is looked at, so a backend that left the state untouched would pass. I fill it with ones beforehand, and after the false answer I expect zeros. At the end, the present lines check `buttons` but no axis. A small `ExpectAllZero` does both checks in both places, and because the stick's button is held just before it is pulled out, the last check cannot succeed on leftovers.

I considered separate tests for the rumble, the buttons and the replugging. Each would need its own X server and its own `PlatformInit`, and whether the backend can be set up several times in one process still has to be checked. The single sequence already has the devices in the right states, so the new checks fit between the steps that are there. The extra cost is probably well under a second, mostly the two waits and the pumps of the button loop.

@@ -1,8 +1,9 @@
 // The desktop's pad on a private X server, with SDL's virtual joysticks
 // standing in for pads plugged in and pulled out: a game controller read
-// through the game's backend (sticks, triggers, buttons), hot-plug both
-// ways, the oldest pad still plugged in being the one read, and a plain
-// joystick made a pad by the SDL_GAMECONTROLLERCONFIG mapping the player sets.
+// through the game's backend (both sticks, the triggers, every button) and
+// rumbled through it, hot-plug both ways, the oldest pad still plugged in
+// being the one read and rumbled, and a plain joystick made a pad by the
+// SDL_GAMECONTROLLERCONFIG mapping the player sets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,8 +22,24 @@
 
 namespace {
 
-// A virtual device of axes and buttons, as a pad's driver would make one.
-int AttachVirtual(SDL_JoystickType type, Uint16 product, const char* name)
+// The state read when there is no pad: every axis and every button at 0.
+void ExpectAllZero(const PadState& pad)
+{
+    for (int axis = 0; axis < PAD_AXIS_COUNT; axis++) EXPECT_EQ(pad.axes[axis], 0) << "axis " << axis;
+    EXPECT_EQ(pad.buttons, 0u);
+}
+
+// The driver's side of a rumble: keeps how hard the two motors run together.
+// SDL calls it again with 0 and 0 when the rumble's time is over.
+int SDLCALL RunMotors(void* userdata, Uint16 low, Uint16 high)
+{
+    *static_cast<int*>(userdata) = low + high;
+    return 0;
+}
+
+// A virtual device of axes and buttons, as a pad's driver would make one. It
+// can rumble when given motors, which must outlive it.
+int AttachVirtual(SDL_JoystickType type, Uint16 product, const char* name, int* motors = nullptr)
 {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -33,6 +50,10 @@
     desc.vendor_id = 0x1209;
     desc.product_id = product;
     desc.name = name;
+    if (motors != nullptr) {
+        desc.userdata = motors;
+        desc.Rumble = RunMotors;
+    }
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
@@ -75,9 +96,11 @@
 
     PlatformInit(0, nullptr);
     Pump();
-    PadState pad;
+    PadState pad = {{1, 1, 1, 1, 1, 1}, 1};  // so that the zeros are the backend's own
     EXPECT_FALSE(PlatformReadPad(&pad)) << "no pad yet";
-    plain = AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0x0001, "Prismveldt test stick");
+    ExpectAllZero(pad);
+    int plainMotors = 0, secondMotors = 0;
+    plain = AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0x0001, "Prismveldt test stick", &plainMotors);
     ASSERT_GE(plain, 0) << SDL_GetError();
     SDL_Joystick* plainStick = SDL_JoystickOpen(plain);
     ASSERT_NE(plainStick, nullptr);
@@ -94,7 +117,8 @@
 
     // A game controller plugged in while the game runs: the first pad is
     // still the one read, until it is pulled out.
-    int second = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x0002, "Prismveldt test pad");
+    int second = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x0002, "Prismveldt test pad",
+                               &secondMotors);
     ASSERT_GE(second, 0) << SDL_GetError();
     SDL_Joystick* secondStick = SDL_JoystickOpen(second);
     ASSERT_NE(secondStick, nullptr);
@@ -102,11 +126,40 @@
     Pump();
     ASSERT_TRUE(PlatformReadPad(&pad));
     EXPECT_EQ(pad.buttons, 1u << 0);
+    // The rumble goes to the pad that is read, and ends with its time.
+    PlatformRumblePad(30, 100);
+    int gentle = plainMotors;
+    EXPECT_GT(gentle, 0);
+    PlatformRumblePad(90, 100);
+    EXPECT_GT(plainMotors, gentle) << "a greater strength runs the motors harder";
+    EXPECT_EQ(secondMotors, 0) << "the pad not read stays still";
+    SDL_Delay(150);
+    Pump();
+    EXPECT_EQ(plainMotors, 0);
     SDL_JoystickClose(plainStick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(plain), 0) << SDL_GetError();
     Pump();
     ASSERT_TRUE(PlatformReadPad(&pad)) << "the second pad takes over";
     EXPECT_EQ(pad.buttons, 1u << 6);
+    SDL_JoystickSetVirtualButton(secondStick, 6, SDL_RELEASED);
+    // Each of its buttons, pressed alone, is the bit of its own number.
+    for (int button = 0; button < PAD_SDL_BUTTONS; button++) {
+        SDL_JoystickSetVirtualButton(secondStick, button, SDL_PRESSED);
+        Pump();
+        ASSERT_TRUE(PlatformReadPad(&pad));
+        EXPECT_EQ(pad.buttons, 1u << button) << "button " << button;
+        SDL_JoystickSetVirtualButton(secondStick, button, SDL_RELEASED);
+    }
+    // Its two sticks, every axis at a value of its own.
+    const Sint16 sticks[4] = {15000, -32768, -21000, 32767};
+    for (int axis = 0; axis < 4; axis++) SDL_JoystickSetVirtualAxis(secondStick, axis, sticks[axis]);
+    Pump();
+    ASSERT_TRUE(PlatformReadPad(&pad));
+    EXPECT_EQ(pad.axes[PAD_AXIS_LEFT_X], 15000);
+    EXPECT_EQ(pad.axes[PAD_AXIS_LEFT_Y], -32768);
+    EXPECT_EQ(pad.axes[PAD_AXIS_RIGHT_X], -21000);
+    EXPECT_EQ(pad.axes[PAD_AXIS_RIGHT_Y], 32767);
+    EXPECT_EQ(pad.buttons, 0u) << "all let go";
     // Its triggers read 0 let go and 32767 pressed home, as SDL's pads do.
     SDL_JoystickSetVirtualAxis(secondStick, 5, 32767);
     SDL_JoystickSetVirtualAxis(secondStick, 4, -32768);
@@ -114,14 +167,36 @@
     ASSERT_TRUE(PlatformReadPad(&pad));
     EXPECT_EQ(pad.axes[PAD_AXIS_RIGHT_TRIGGER], 32767);
     EXPECT_EQ(pad.axes[PAD_AXIS_LEFT_TRIGGER], 0);
-    PlatformRumblePad(70, 100);  // a virtual pad without motors lets it be
+    PlatformRumblePad(70, 100);
+    EXPECT_GT(secondMotors, 0) << "the pad that took over rumbles";
+    SDL_Delay(150);
+    Pump();
+    EXPECT_EQ(secondMotors, 0);
+
+    // The stick plugged in again, without motors this time, is now the newer
+    // pad: the second is still the one read.
+    plain = AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0x0001, "Prismveldt test stick");
+    ASSERT_GE(plain, 0) << SDL_GetError();
+    plainStick = SDL_JoystickOpen(plain);
+    ASSERT_NE(plainStick, nullptr);
+    SDL_JoystickSetVirtualButton(plainStick, 0, SDL_PRESSED);  // B, by the mapping
+    Pump();
+    ASSERT_TRUE(PlatformReadPad(&pad));
+    EXPECT_EQ(pad.axes[PAD_AXIS_LEFT_Y], -32768);
+    EXPECT_EQ(pad.buttons, 0u);
 
     // Device numbers move down as devices go: the second is now the first.
     SDL_JoystickClose(secondStick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     Pump();
+    ASSERT_TRUE(PlatformReadPad(&pad)) << "the stick's turn again";
+    EXPECT_EQ(pad.buttons, 1u << 1);
+    PlatformRumblePad(70, 100);  // a virtual pad without motors lets it be
+    SDL_JoystickClose(plainStick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    Pump();
     EXPECT_FALSE(PlatformReadPad(&pad)) << "none is left";
-    EXPECT_EQ(pad.buttons, 0u);
+    ExpectAllZero(pad);
     PlatformRumblePad(70, 100);
 
     CloseAudio();
